Several of CUnit's display functions say the same thing more than once. SetDisplayState, UpdateSpriteKey and ResetFlag repeat their final call in every branch, LandSpriteCulture looks up a culture group for each division although just the last one counts, ShowPath tests for an empty path that DrawPathArrows already tests for, and DrawPathArrows duplicates the province loop of ExtendPathArrows. Someone changing one copy can easily miss the other. Please state each of these steps once. Soldier positions, sprite keys, flags and path arrows must come out exactly as they do today.

These functions all decide something about a unit's picture and then hand the result to the sprite, the flag or the arrows. The decision and the hand-over are mixed together, so the hand-over is written once per branch. SetDisplayState is the plainest case: it has four SetPosition calls, and what differs between them is the coordinates. I want each function to choose its values first and then pass them on in one place.

In SetDisplayState I let the local point be modified. Idle and Moving leave it alone, AttackerInBattle takes 16 from x and adds 16 to y, and DefenderInBattle adds 20 to x and takes 20 from y. With a town at (100, 200), the present lines put an attacker at (84, 216) and a defender at (120, 180), and the new lines give the same two points. The point is read afresh from MapPosition on every call, so changing the local copy cannot make offsets accumulate.

The default case of that switch needs care, because it ignores the town and uses (0, 0). I assign CPoint{0, 0} there explicitly rather than a default-constructed point, so the literal zeros of the present call stay in the code. A state such as 7 therefore still sends the sprite to (0, 0), wherever the town is, and displayState_ is still set afterwards.

LandSpriteCulture starts with the group of the owner's culture and then walks the whole division list, overwriting the result each time. For three divisions that makes four CultureGroupOf calls, of which the fourth matters. CList offers GetTailNode, which returns the node the walk ends on, or null for an empty list. I take the owner's culture, or 0 without an owner, replace it with the last division's culture when there is a tail node, and look up the group once at the end. An empty unit still gets the owner's group. Nodes marked as deleted during a list walk are not skipped by the present loop, and the tail node does not skip them either, so that situation gives the same answer too.

UpdateSpriteKey has two SetKey calls, one for land and one for water or a missing province. The land branch builds a CSpriteTableKey and returns early, while the water branch passes loose values. Both keep the sprite's action and direction and use variant 1, so I build that common key first, with type 0 and culture 0. The land branch then fills in the culture and the other branch fills in the type, and a single SetKey call follows.

The argument order is the trap here. CSpriteTableKey lists type before culture, but SetKey takes culture before type. With named members and one call, that order has to be right in one place. The hasSprite hook also has to see the same key as before, and it does: by the time it is asked, the key holds type 0, the land culture, the current action and direction, and variant 1. An empty unit on water still ends up with culture 0 and type 2, and the IsEmpty test still protects the read of the first division.

ResetFlag differs between its branches in the file name alone; both pass 31 frames. I name the condition showExile and choose the file inside one SetFlagPicture call. An exiled unit outside combat gets flag_exiled.bmp, while an exiled unit in combat and any unit that is not exiled get flag.bmp, as now. EnterRetreatMode has its own picture with 25 frames and a different reason for choosing it, so I leave it separate.

For the arrows, DrawPathArrows adds the soldier's point and then does what ExtendPathArrows does from index 0: it adds the remaining provinces, builds and shows. I call ExtendPathArrows(0, flag) after the soldier's point. Its pathShown_ test passes, because DrawPathArrows has already returned if the path is hidden. A path of three provinces still gives four points, and one Build and one Show still follow. The movement code in unit.cpp calls both functions directly, and neither signature changes. The alternative, a new private member shared by both, would need a change to the class declaration for something ExtendPathArrows already provides.

ShowPath checks path_.empty() before calling DrawPathArrows, whose first line returns for an empty path anyway. I drop the outer check. The order in ShowPath still matters, since pathShown_ has to be 1 before the call, and the comment there continues to say so. With an empty path, ShowPath sets the mark and leaves the arrows untouched, as it does today.

A test should pin the values that this restructuring could disturb. Useful cases are the four named states plus an unknown one, the group for an empty unit and for one whose divisions differ in culture, and the sprite key on land and on water, with the hook refusing the key in one land case. Beyond those I would check the exile flag inside and outside combat, and the point count after drawing three provinces and then extending the path to five, which should go from four to six.

@@ -52,33 +52,32 @@
 // (100, 200) an attacker stands at (84, 216) and a defender at (120, 180), which keeps the two
 // apart. The base SetLocation only stores the id, so the soldier moves when this is called again.
 void CUnit::SetDisplayState(uint32_t state) {
-  const CPoint at = MapPosition(location_);
+  CPoint at = MapPosition(location_);
   switch (state) {
     case Idle:
     case Moving:
-      sprite_->SetPosition(at.x, at.y);
       break;
     case AttackerInBattle:
-      sprite_->SetPosition(at.x - 16, at.y + 16);
+      at.x -= 16;
+      at.y += 16;
       break;
     case DefenderInBattle:
-      sprite_->SetPosition(at.x + 20, at.y - 20);
+      at.x += 20;
+      at.y -= 20;
       break;
     default:
-      sprite_->SetPosition(0, 0);
+      at = CPoint{0, 0};
       break;
   }
+  sprite_->SetPosition(at.x, at.y);
   displayState_ = state;
 }
 
-// Starts from the owner's culture and lets each division overwrite it, so a unit without divisions
-// keeps the owner's.
+// The last division decides; a unit without divisions takes the owner's culture.
 uint32_t CUnit::LandSpriteCulture() const {
-  int32_t culture = CultureGroupOf(owner_ ? int32_t(owner_->GetTagCulture()) : 0);
-  // The last division decides.
-  for (auto it = divisions_.Begin(); !it.IsEnd(); it.PostIncrement())
-    culture = CultureGroupOf(int32_t(it.GetElement()->culture));
-  return uint32_t(culture);
+  int32_t culture = owner_ ? int32_t(owner_->GetTagCulture()) : 0;
+  if (const auto* last = divisions_.GetTailNode()) culture = int32_t(last->element->culture);
+  return uint32_t(CultureGroupOf(culture));
 }
 
 // Keeps the sprite's current action and direction and replaces the rest, so those two must be set
@@ -86,16 +85,17 @@
 void CUnit::UpdateSpriteKey() {
   const CProvince* here = GetLocation();
   const CSpriteTableKey& now = sprite_->GetKey();
+  // Land fills in the culture, water the type; the other of the two stays 0.
+  CSpriteTableKey key{0, 0, now.action, now.direction, 1};
   if (here && !IsWaterTerrain(here->GetTerrain())) {
-    CSpriteTableKey key{0, LandSpriteCulture(), now.action, now.direction, 1};
+    key.culture = LandSpriteCulture();
     if (UnitHooks().hasSprite && !UnitHooks().hasSprite(key)) key.culture = kFallbackCulture;
-    sprite_->SetKey(key.culture, key.type, key.action, key.direction, key.variant);
-    return;
+  } else {
+    // Reached on water and also when the location has no province. The empty test guards the read of
+    // the first division, and an empty unit gets style 2.
+    key.type = divisions_.IsEmpty() ? 2 : ShipStyle(int32_t(divisions_.Begin().GetElement()->culture));
   }
-  // Reached on water and also when the location has no province. The empty test guards the read of
-  // the first division, and an empty unit gets style 2.
-  const uint32_t style = divisions_.IsEmpty() ? 2 : ShipStyle(int32_t(divisions_.Begin().GetElement()->culture));
-  sprite_->SetKey(0, style, now.action, now.direction, 1);
+  sprite_->SetKey(key.culture, key.type, key.action, key.direction, key.variant);
 }
 
 void CUnit::UpdateSpriteDirection() {
@@ -127,10 +127,8 @@
 // flag.
 void CUnit::ResetFlag() {
   retreating_ = 0;
-  if (exiled_ && !IsInCombat())
-    SetFlagPicture("gfx\\map\\flags\\flag_exiled.bmp", 31);
-  else
-    SetFlagPicture("gfx\\map\\flags\\flag.bmp", 31);
+  const bool showExile = exiled_ && !IsInCombat();
+  SetFlagPicture(showExile ? "gfx\\map\\flags\\flag_exiled.bmp" : "gfx\\map\\flags\\flag.bmp", 31);
 }
 
 bool CUnit::EnterRetreatMode(uint32_t) {
@@ -147,7 +145,7 @@
   // Must be set before drawing, because DrawPathArrows returns at once while the path is marked
   // hidden.
   pathShown_ = 1;
-  if (!path_.empty()) DrawPathArrows(false);
+  DrawPathArrows(false);
 }
 
 void CUnit::HidePath() {
@@ -162,16 +160,16 @@
   if (!pathShown_ || path_.empty()) return;
   arrows_->Hide();
   arrows_->Clear();
+  // The soldier's own point comes first, then the whole path follows it.
   arrows_->AddPoint(sprite_->GetScreenPosition(), true);
-  for (uint32_t province : path_) arrows_->AddPoint(MapPosition(province), true);
-  arrows_->Build();
-  arrows_->Show(flag);
+  ExtendPathArrows(0, flag);
 }
 
 // Adds to the points already there instead of clearing them. When a path grows from three
 // provinces to five, firstNewNode is 3 and only entries 3 and 4 are added.
 void CUnit::ExtendPathArrows(size_t firstNewNode, bool flag) {
   if (!pathShown_) return;
+  // DrawPathArrows passes 0, which adds every province of the path.
   for (size_t i = firstNewNode; i < path_.size(); ++i) arrows_->AddPoint(MapPosition(path_[i]), true);
   arrows_->Build();
   arrows_->Show(flag);
